When a fault-injection test goes wrong, the harness often misleads or says nothing. A plug-in folder variable that cannot be set is ignored. A scenario that never arms is judged by the counts of an earlier run and can pass. Blocks given back too often are reported as blocks not given back. Failures in the first, unfailed run do not say which run they belong to. We want such setup problems to stop the program with a reason, unarmed scenarios to fail, and the failure messages to state what actually happened, so that a red test points at its cause.

The harness depends on a few things, not all of which it confirms. The plug-ins must come from the test build, the scenario must arm on every run, and the block balance must return to zero. When one of these does not hold, the present code can stay quiet or give a message that points somewhere else. I want each case to produce a failure that names its own cause.

The first weak place is the constructor of `FaultBuildFolder`. It calls `_putenv_s` or `setenv` and drops the result. If the call fails, `VELL_PLUGIN_DIR` keeps its old state, and the ordinary plug-ins are probably loaded instead of the test build. Those never ask whether an allocation is to fail, so the first symptom is "the scenario allocates nothing", which blames the wrong party.

The same constructor cuts the path at the last separator without checking that there is one. With a path such as `plugins/X.so` the result is `plugins-faults`, which is right. With a bare `X.so`, `find_last_of` returns `npos`, `substr` returns the whole text, and the variable becomes `X.so-faults`. That is not a sensible folder, and nothing says so until a load fails later on.

Both problems occur during static initialisation, before any test runs that could record a failure. I considered storing the reason and reporting it from `install`, but that depends on every test going through `install` before it loads anything. Without the right folder no result of this program means anything, so printing the reason to `stderr` and exiting with `EXIT_FAILURE` is the more honest answer. The two platforms report errors differently: `_putenv_s` returns the error number, while `setenv` returns -1 and sets `errno`. I bring both to one `error` value and turn it into text with `std::generic_category().message`, which is standard on both and avoids the warning that some compilers give for `strerror`.

The second weak place is the trust that the scenario has called the function it is handed. The counts read by `asked()` and `failures()` stay readable after disarming, and it is `arm` that starts them afresh. Suppose an earlier test leaves 12 allocations asked about and 1 failed, and a new scenario returns before it arms. Today `total` is 12, `EXPECT_GT(total, 0)` passes, and each of the 12 later runs satisfies `EXPECT_GE(failures(), 1)` with the old 1. If `afterEach` is content and the balance is 0, the test is green without having failed a single allocation.

Resetting the counts before each run would stop the false pass, but an unarmed scenario would then look like one that makes no allocations. A local flag, set by the same callable that arms, tells the two apart. I put it in one small lambda used by the first run and by the later ones, which expects the flag and returns it. The count checks are made only when the flag is set, because otherwise they would judge stale numbers and add a second, misleading failure. In the example above the first run now fails with the arming message, `total` stays 0, and the loop does not start.

Passing `persistent` to the first run as well does no harm. The first run uses `n` equal to 0, for which nothing fails whether or not later allocations are to fail too. The existing callers already arm through the callable they are given, so a correct scenario behaves as it does now.

The balance message is the third problem. `blocks` is signed and changes by whatever the plug-ins report, so it can end below zero, for instance when a block is given back twice. With `blocks` at -2 the present text says "blocks the plug-ins did not give back", which is the opposite of what happened. The new text depends on the sign: 3 reads as 3 blocks not given back, and -2 reads as 2 more blocks given back than taken. The expectation itself remains equality with 0, so no leak that is caught today gets through.

The remaining messages lack context. The later runs carry a trace naming the allocation, but the first run has none, so a failure from `afterEach` there does not say that nothing was being failed. I give that run its own `SCOPED_TRACE` in a block, so that it ends before the loop starts. The message for zero allocations now names both possible causes and the folder the plug-ins are expected in, which is why `dir` becomes a member instead of a local. When the n-th allocation never comes, the message also gives how many were made: if allocation 5 is due and the run makes only 3, the reader sees the 3.

Some order has to be preserved. `total` must still be read before `afterEach` runs, since that callback might arm or allocate on its own account. `checkAfter` must also still run when a scenario did not arm, because what it left behind is worth checking either way. The loop condition and the final `disarm()` stay as they are.

A test of the harness could use `EXPECT_NONFATAL_FAILURE` from the library's own test support. The cases worth pinning down are a scenario that ignores its argument after an earlier armed run, which must fail, and a balance driven to -2, which must mention blocks given back. The exit during start-up is harder to reach from within the program, so reading that path carefully will have to do.

@@ -6,8 +6,11 @@
  */
 #include "faults.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace vell::test::faults {
 namespace {
@@ -33,17 +36,35 @@
     blocks += change;
 }
 
+// Says which way the balance is off; asked for only when it is not 0.
+std::string balanceText() {
+    if (blocks > 0) return std::to_string(blocks) + " blocks the plug-ins did not give back";
+    return "the plug-ins gave back " + std::to_string(-blocks) + " more blocks than they took";
+}
+
 // Every plug-in this program loads is the test build.
 struct FaultBuildFolder {
+    std::string dir = Host::pluginPath("X");
+
     // Runs during static initialisation, so the variable is set before main.
     FaultBuildFolder() {
-        std::string dir = Host::pluginPath("X");
-        dir = dir.substr(0, dir.find_last_of("\\/")) + "-faults";
+        const auto separator = dir.find_last_of("\\/");
+        if (separator == std::string::npos) stop("the plug-in path " + dir + " has no folder");
+        dir = dir.substr(0, separator) + "-faults";
 #if defined(_WIN32)
-        _putenv_s("VELL_PLUGIN_DIR", dir.c_str());
+        const int error = _putenv_s("VELL_PLUGIN_DIR", dir.c_str());
 #else
-        setenv("VELL_PLUGIN_DIR", dir.c_str(), 1);
+        const int error = setenv("VELL_PLUGIN_DIR", dir.c_str(), 1) == 0 ? 0 : errno;
 #endif
+        if (error != 0)
+            stop("cannot set VELL_PLUGIN_DIR to " + dir + ": " +
+                 std::generic_category().message(error));
+    }
+
+    // No test runs yet that could report the failure, and without the test build none is of use.
+    [[noreturn]] static void stop(const std::string& why) {
+        std::fprintf(stderr, "fault tests: %s\n", why.c_str());
+        std::exit(EXIT_FAILURE);
     }
 } faultBuildFolder;
 
@@ -83,18 +104,37 @@
                                   const std::function<void()>& afterEach) {
     const auto checkAfter = [&] {
         afterEach();
-        EXPECT_EQ(heapBlocks(), 0) << "blocks the plug-ins did not give back";
+        EXPECT_EQ(heapBlocks(), 0) << balanceText();
     };
-    scenario([] { arm(0, false); });
-    const std::int64_t total = asked();
-    checkAfter();
-    EXPECT_GT(total, 0) << "the scenario allocates nothing";
+    // Answers whether the scenario armed; if it did not, the counts are those of an earlier run.
+    const auto runFailing = [&](std::int64_t n) {
+        bool armed = false;
+        scenario([&armed, n, persistent] {
+            armed = true;
+            arm(n, persistent);
+        });
+        EXPECT_TRUE(armed) << "the scenario never called armNow, so no allocation was counted";
+        return armed;
+    };
+    std::int64_t total = 0;
+    {
+        SCOPED_TRACE("first run, no allocation failing");
+        if (runFailing(0)) {
+            total = asked();
+            EXPECT_GT(total, 0) << "no allocation was asked about: the scenario makes none, or "
+                                << "the plug-ins in " << faultBuildFolder.dir
+                                << " are not the test build";
+        }
+        checkAfter();
+    }
     for (std::int64_t n = 1; n <= total && !::testing::Test::HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
                      (persistent ? " and every later one failing" : " failing"));
-        scenario([n, persistent] { arm(n, persistent); });
-        // A scenario must repeat its allocations from run to run, or the n-th might never come.
-        EXPECT_GE(failures(), 1) << "the scenario did not make the same allocations again";
+        if (runFailing(n)) {
+            // A scenario must repeat its allocations from run to run, or the n-th might never come.
+            EXPECT_GE(failures(), 1) << "the scenario did not make the same allocations again: "
+                                     << "this run made " << asked();
+        }
         checkAfter();
     }
     disarm();
